The graph reader handles nodes and inputs with two copies of the same code. Reading an entry's block and listing it, finding an object by name and fetching one by position are each written out once per list. The "cannot create factory object" message also stands in two places, and the load loop repeats its clean-up at every failure. A fix to one copy can easily miss the other. We want each of these rules stated once and shared by nodes and inputs, with no change in results, messages, list order or the state after a failed load.

The class keeps two lists, m_nodes and m_inputs, and most of what it does to one it does to the other in a second copy. ReadEntry is the clearest case. Its node branch and its input branch both wrap the object in a unique_ptr, set m_ctx, call Init on the block, take the name, release the pointer and call Insert. Apart from the types and the list, the only difference is where the name comes from: m_id.GetText() for a node, GetName() for an input.

The same pattern shows in the accessors. FindNode and FindInput both turn the iterator from FindEntry into a raw pointer or null, and GetNode and GetInput both apply the same range check before they index. None of this is wrong today. The cost is that any change to how an entry is read or looked up has to be made twice, and nothing makes the two copies agree.

Init has a related problem with its failure paths. A token that is no name, a kind for which no object is made and a ReadEntry that returns 0 each run their own Clear() and return 0. In addition, the message "%s: Init(): cannot create factory object \"%s\"" is spelled out in Init for a null object and again at the end of ReadEntry for an object that is neither a node nor an input. The comment there even says that the second case is refused like an unknown name, so one refusal should serve both.

I start with the one real difference between the kinds. Two small overloads of EntryName, one for CMAnimNode and one for CMAnimInput, answer the name that an entry is listed under. They have to precede the templates that call them. They live in the unnamed namespace, and argument-dependent lookup on a class from the global namespace would not find them there at instantiation.

With that in place, a template ReadObject can do what both branches do: take ownership, set the context, run Init, and list the object on success. The caller names the object type explicitly, because the static_cast from CFactoryObject needs it, while the list type is deduced. Deduction matters here, since the lists' entry type belongs to the class and I would rather not name it outside. Insert already works by deduction in the same way, so this adds no new technique.

Insert changes its signature to take the unique_ptr itself and asks EntryName for the key. I prefer this to passing a name and std::move(object) side by side. If both were arguments and the pointer were taken by value, the parameter could be constructed before the name was read from the object, and the read would then go through an empty pointer. Reading the name inside Insert avoids that trap. It also means that ownership is never in a raw pointer between Init and the list, whereas today node.release() hands one over before the key string is built.

Insert also compares names with its own strcasecmp call, although NameLess already states that order. I let the upper_bound lambda call NameLess with the key and the entry's name. The comparison is the same expression, so an entry still goes after those of equal or smaller names, and a null name still becomes the empty key.

For the lookups, FindObject wraps FindEntry and answers the object or null, and ObjectAt holds the range check. FindEntry itself stays, because FindNodeIndex probably needs a position and not an object. FindNode keeps its CV_PERF_MONITOR line, and I do not give FindInput one, since that would change what is measured. ObjectAt compares the index with int(list.size()), which is also how the header defines the two count functions.

The refusal moves entirely into ReadEntry. Init passes on whatever it got, including null, and ReadEntry tests the object before it asks for its descriptor. When neither branch applies, it deletes the object and logs the message. Deleting a null pointer does nothing, so the unknown-kind case needs no path of its own. The alternative is a separate helper that only logs the message, but Init would then still need its own null branch and its own clean-up, which is half of what I want to be rid of.

Init can then become a loop that runs while the token is a name and breaks when ReadEntry fails. After the loop one question remains: is the current token TK_EOF? If so, the graph is complete, m_linked is set to 0 and the result is 1. Otherwise the graph is cleared and the result is 0. This is safe after a break because the token is still the entry's name, and a token has a single kind, so it cannot be a name and the end at once.

Take a stream whose first entry is the name "bogus", which is no graph kind. At present object is null, so Init logs CMAnimCtx: Init(): cannot create factory object "bogus", clears and returns 0. Under the new lines ReadEntry receives the null object, skips both type tests, logs the same text and returns 0. The loop breaks with the token still holding "bogus", which is not TK_EOF, so Init clears and returns 0. If the stream starts with the integer 5 instead, the present code clears and returns 0 without a message. The new loop never enters its body and reaches the same clean-up, equally silent.

The order of events on a failing block deserves a check as well. Today the unique_ptr in ReadEntry destroys the half-read object when that function returns, and Init then clears the lists. With ReadObject the object is destroyed when ReadObject returns, which is still before Clear(). An empty stream still succeeds: the first token is TK_EOF, the loop body does not run, and the result is 1.

Callers should notice nothing. Blenders, selectors and switches look up their sources by name through FindNode and FindInput while their blocks are read, and the sequencer walks nodes with GetNode. These signatures stay as they are, and a missing name or an index out of range still gives null. With two nodes in the graph, for example, GetNode(2) and GetNode(-1) both fail the range check in the old expression and in ObjectAt alike. The only new include is <utility>, for std::move.

A test should pin the places where the paths now meet. An unknown kind and a component registered under a graph kind's name that makes some other object should both give the same message, a result of 0 and empty lists. A stray number after a valid entry should give 0 without a message and leave the lists empty. One node and one input whose names differ in letter case from the lookup should both be found, and the position accessors should be tried at -1, at the last index and at the count. The existing graph tests probably cover part of this already, so I would check them first and fill in only what is missing.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <strings.h>
+#include <utility>
 
 CRTTI CMAnimCtx::ms_rtti("CMAnimCtx", sizeof(CMAnimCtx), &CBaseObject::ms_rtti);
 
@@ -18,6 +19,10 @@
 // Graph names sort and compare with strcasecmp, which in the program's C locale folds letters to
 // lower case: "_" and the other characters between "Z" and "a" sort before every letter.
 bool NameLess(const std::string& a, const char* b) { return strcasecmp(a.c_str(), b) < 0; }
+
+// The name a graph object is listed under, or null when it has none.
+const char* EntryName(const CMAnimNode& node) { return node.m_id.GetText(); }
+const char* EntryName(const CMAnimInput& input) { return input.GetName(); }
 
 // The entry of that name in a sorted list, or the list's end.
 template <typename TList>
@@ -30,16 +35,45 @@
     return at != list.end() && strcasecmp(at->name.c_str(), name) == 0 ? at : list.end();
 }
 
-// Lists the object under the name after the entries of equal or smaller names, which keeps the
+// The object of that name in a sorted list, or null.
+template <typename TList>
+auto FindObject(TList& list, const char* name)
+{
+    auto found = FindEntry(list, name);
+    return found == list.end() ? nullptr : found->object.get();
+}
+
+// The object at that position of a list, or null out of range.
+template <typename TList>
+auto ObjectAt(const TList& list, int index)
+{
+    return index >= 0 && index < int(list.size()) ? list[size_t(index)].object.get() : nullptr;
+}
+
+// Lists the object under its name after the entries of equal or smaller names, which keeps the
 // list sorted.
 template <typename TList, typename T>
-void Insert(TList& list, const char* name, T* object)
+void Insert(TList& list, std::unique_ptr<T> object)
 {
+    const char* name = EntryName(*object);
     const std::string key = name ? name : "";
     auto at = std::upper_bound(list.begin(), list.end(), key, [](const std::string& key, const auto& entry) {
-        return strcasecmp(key.c_str(), entry.name.c_str()) < 0;
+        return NameLess(key, entry.name.c_str());
     });
-    list.insert(at, {key, std::unique_ptr<T>(object)});
+    list.insert(at, {key, std::move(object)});
+}
+
+// Takes the made object, which is a T, reads its block and lists it → 1; 0 and the object deleted
+// when the block fails.
+template <typename T, typename TList>
+int ReadObject(TList& list, CFactoryObject* made, CMAnimCtx* ctx, CIStream* stream)
+{
+    std::unique_ptr<T> object(static_cast<T*>(made));
+    object->m_ctx = ctx;
+    if (!object->Init(stream))
+        return 0;
+    Insert(list, std::move(object));
+    return 1;
 }
 
 } // namespace
@@ -56,53 +90,30 @@
 
 int CMAnimCtx::Init(CIStream* stream)
 {
-    for (;;) {
-        t_manim_token token = ReadManimToken(stream);
-        if (token.Is(TK_EOF)) {
-            m_linked = 0;
-            return 1;
-        }
-        if (!token.IsName()) {
-            Clear();
-            return 0;
-        }
+    t_manim_token token = ReadManimToken(stream);
+    for (; token.IsName(); token = ReadManimToken(stream)) {
         const char* kind = token.text.c_str();
         CFactoryObject* object = IsMAnimGraphKind(kind) ? m_core->CreateObject(kind) : nullptr;
-        if (!object) {
-            Error("%s: Init(): cannot create factory object \"%s\"", "CMAnimCtx", kind);
-            Clear();
-            return 0;
-        }
-        if (!ReadEntry(kind, object, stream)) {
-            Clear();
-            return 0;
-        }
+        if (!ReadEntry(kind, object, stream))
+            break;
     }
+    if (token.Is(TK_EOF)) {
+        m_linked = 0;
+        return 1;
+    }
+    // The name of an entry that failed, or a token that starts no entry.
+    Clear();
+    return 0;
 }
 
 int CMAnimCtx::ReadEntry(const char* kind, CFactoryObject* object, CIStream* stream)
 {
-    const CRTTI* rtti = object->GetRTTI();
-    if (ListContains(rtti, &CMAnimNode::ms_rtti)) {
-        std::unique_ptr<CMAnimNode> node(static_cast<CMAnimNode*>(object));
-        node->m_ctx = this;
-        if (!node->Init(stream))
-            return 0;
-        const char* name = node->m_id.GetText();
-        Insert(m_nodes, name, node.release());
-        return 1;
-    }
-    if (ListContains(rtti, &CMAnimInput::ms_rtti)) {
-        std::unique_ptr<CMAnimInput> input(static_cast<CMAnimInput*>(object));
-        input->m_ctx = this;
-        if (!input->Init(stream))
-            return 0;
-        const char* name = input->GetName();
-        Insert(m_inputs, name, input.release());
-        return 1;
-    }
-    // A graph kind always makes a node or an input; a component that took a kind's factory name
-    // first is refused like an unknown name.
+    if (object && ListContains(object->GetRTTI(), &CMAnimNode::ms_rtti))
+        return ReadObject<CMAnimNode>(m_nodes, object, this, stream);
+    if (object && ListContains(object->GetRTTI(), &CMAnimInput::ms_rtti))
+        return ReadObject<CMAnimInput>(m_inputs, object, this, stream);
+    // Nothing was made for the name (null), or a component that took a graph kind's factory name
+    // first made something else: both are refused alike.
     delete object;
     Error("%s: Init(): cannot create factory object \"%s\"", "CMAnimCtx", kind);
     return 0;
@@ -128,8 +139,7 @@
 CMAnimNode* CMAnimCtx::FindNode(const char* name)
 {
     CV_PERF_MONITOR("g_CMAnimCtxFindNode", "Animation");
-    auto found = FindEntry(m_nodes, name);
-    return found == m_nodes.end() ? nullptr : found->object.get();
+    return FindObject(m_nodes, name);
 }
 
 int CMAnimCtx::FindNodeIndex(const char* name)
@@ -140,16 +150,15 @@
 
 CMAnimInput* CMAnimCtx::FindInput(const char* name)
 {
-    auto found = FindEntry(m_inputs, name);
-    return found == m_inputs.end() ? nullptr : found->object.get();
+    return FindObject(m_inputs, name);
 }
 
 CMAnimNode* CMAnimCtx::GetNode(int index) const
 {
-    return index >= 0 && index < GetNodeCount() ? m_nodes[size_t(index)].object.get() : nullptr;
+    return ObjectAt(m_nodes, index);
 }
 
 CMAnimInput* CMAnimCtx::GetInput(int index) const
 {
-    return index >= 0 && index < GetInputCount() ? m_inputs[size_t(index)].object.get() : nullptr;
+    return ObjectAt(m_inputs, index);
 }
